`PrimeCubes::Find` spends more on putting its primes into term order than it needs to. For each prime it computes a full key, and later recovers the cube from that key with one base-3 division per variable. It also clears the whole key bitmap on every call, even for a table of two or three variables, which can use only the first word of it. Ordering the primes should cost little per prime, and the bitmap work should follow the size of the table. The primes, their order and the keys themselves must stay as they are.

`Find` sorts its primes by setting one bit per cube in `keys_` and then reading the bits back in ascending order. The idea is good, because the bitmap gives term order without a comparison sort. What is wasteful is the work around it. Each prime is turned into a `Cube`, passed through `TermKey`, stored as a bit, and then turned back into a `Cube` by `CubeOfTermKey`. That last step runs a loop over all the variables, with a remainder and a division by 3 in each round.

Most of this arithmetic is repeated for no reason. Inside the loop over `m`, every remaining row belongs to a cube whose free variables are exactly `m`. The absent variables therefore contribute the same amount, `2 * PowerSums[m]`, to every key in that round. The rows have also just been reduced to those whose free bits are 0, so `PowerSums[row]` is already the contribution of the fixed variables. The key is the sum of these two numbers, and only the second changes from one prime to the next.

The decoding depends on nothing but the key, so it suits a compile-time table next to `PowerSums`. I build `CubesByKey` for 8 variables by recurrence: the last base-3 digit of a key describes bit 0, and `key / 3` describes the bits above it. Each entry is therefore the entry for `key / 3` shifted up by one bit, with bit 0 filled in from the digit. Key 0 has eight zero digits, so its entry fixes all eight bits to 0, and every other entry follows from a smaller key. Nothing of value is lost in the shift, because `key / 3` has at most seven significant digits and its top digit is always 0.

One table is enough for every number of variables. A key for fewer variables has zero digits at the high positions, and the 8-variable table reads those as variables fixed to 0. Their values are already 0, so `CubeOfTermKey` only has to mask `fixed` down to the variables that exist. A separate table per variable count would avoid the mask, but it would cost more data for a single AND. The new code does assume that the key is below 3^`variables`. That is what a key for that many variables means, and I state it in the comment.

Take two variables and the rows 1 and 3. The only prime has bit 0 fixed to 1 and bit 1 free, so `m` is 2 and the remaining row is 1. Today a cube with `fixed` 1 and `values` 1 is built, and `TermKey` returns 1 + 2 * 3 = 7. `CubeOfTermKey` then takes digit 1, divides, takes digit 2, and returns `fixed` 1 and `values` 1. In the new code `freeKey` is 6 and `PowerSums[1]` is 1, so the key is again 7. The table entry for 7 has `fixed` 0xFD and `values` 1, and masking with 3 gives the same cube.

The bitmap has a similar problem of scale. `keys_.fill(0)` clears all of it, although the highest possible key is the one with every digit 2, which is twice `PowerSums[all]`. For two variables that is 8, so one word suffices. For 8 variables it is 6560, which lies in word 102, so `usedWords` is 103. I compute the bound once and use it both for clearing and for reading. Words beyond it may keep bits from an earlier call on a larger table, which is harmless because no call reads a word that it has not cleared itself.

With that bound in place, `count` has no job left. Today it is incremented for every prime, stops the final loop early and gives the span its size. It is only right because no two primes share a key, which the comment beside it has to argue. `next` already counts the cubes written to `primes_`, so I use it as the size. The price is that an 8-variable function whose primes all have low keys no longer stops reading early. That is a scan of at most 103 words, and I accept it in return for dropping a counter from the inner loop.

I considered writing the primes straight into `primes_` and sorting them afterwards. That would need either a key stored beside each cube or repeated `TermKey` calls in the comparison, and the bitmap already gives the order for free. I also leave `TermKey` alone. The merge table in the derivation code calls it on arbitrary cubes to index its places, so it must keep accepting a whole cube and returning the same number.

The boundary cases need a look. With zero variables `all` is 0, `usedWords` is 1, and a set holding row 0 gives key 0, whose masked cube has `fixed` 0, as today. With 8 variables and every row set, `m` is 255, `freeKey` is 6560 and the remaining row is 0. The entry for 6560 has all digits 2, so both `fixed` and `values` are 0, the same empty term that the division loop produces.

A test should pin the round trip first: for each number of variables from 0 to 8 and each key below 3^`variables`, passing the result of `CubeOfTermKey` to `TermKey` should return the key. A second test should call `Find` on one `PrimeCubes` object with a dense 8-variable function, then with a small one, then with the large one again. It should compare each result with that of a fresh object, because the narrower clearing is the one part of this that depends on earlier calls. An empty row set should still give an empty span.

@@ -18,6 +18,21 @@
     return sums;
 }();
 
+// CubesByKey[k]: the cube whose term-order key among the cubes of 8 variables is k.
+constexpr std::array<Cube, MaxCubes> CubesByKey = [] {
+    // The last base-3 digit of k stands for bit 0 and k / 3 for the bits above it, so the cube of
+    // k is the cube of k / 3 moved up one bit, with bit 0 filled in. Key 0 fixes every bit to 0.
+    std::array<Cube, MaxCubes> cubes{};
+    cubes[0] = {0xFF, 0};
+    for (int key = 1; key < MaxCubes; ++key) {
+        const Cube rest = cubes[key / 3];
+        const int digit = key % 3;
+        cubes[key].fixed = static_cast<std::uint8_t>((rest.fixed << 1) | (digit != 2 ? 1 : 0));
+        cubes[key].values = static_cast<std::uint8_t>((rest.values << 1) | (digit == 1 ? 1 : 0));
+    }
+    return cubes;
+}();
+
 }  // namespace
 
 // Relies on `values` holding no bit outside `fixed`; a stray one would add to the digit 2 of an
@@ -28,17 +43,13 @@
     return PowerSums[cube.values] + 2 * PowerSums[all & ~cube.fixed];
 }
 
-// Undoes TermKey by peeling off base-3 digits from bit 0 up: 7 gives digit 1, then 2, so only bit
-// 0 is fixed.
+// Undoes TermKey for a key below 3^variables. The table reads the missing high digits as variables
+// fixed to 0, so they are masked out: with 2 variables, 7 has fixed = 0xFD in the table and 1 here.
 Cube CubeOfTermKey(int key, int variables)
 {
-    Cube cube;
-    for (int b = 0; b < variables; ++b, key /= 3) {
-        const int digit = key % 3;
-        if (digit == 2) continue;
-        cube.fixed |= static_cast<std::uint8_t>(1u << b);
-        cube.values |= static_cast<std::uint8_t>(digit << b);
-    }
+    const int all = (1 << variables) - 1;
+    Cube cube = CubesByKey[key];
+    cube.fixed &= static_cast<std::uint8_t>(all);
     return cube;
 }
 
@@ -58,9 +69,11 @@
         inCubes_[m] = half.Empty() ? RowSet{} : half & FlipRowBit(half, b);
     }
 
-    // The bits of the previous call would otherwise come out as primes of this one.
-    keys_.fill(0);
-    int count = 0;
+    // The highest key has the digit 2 for every variable; no word past its own is used.
+    const int usedWords = ((2 * PowerSums[all]) >> 6) + 1;
+    // The bits of the previous call would otherwise come out as primes of this one. Words past
+    // usedWords may keep theirs: this call does not read them.
+    for (int w = 0; w < usedWords; ++w) keys_[w] = 0;
     for (int m = 0; m < masks; ++m) {
         RowSet prime = inCubes_[m];
         if (prime.Empty()) continue;
@@ -71,24 +84,23 @@
         // One row per cube: the one whose free variables are 0.
         for (int b = 0; b < variables; ++b)
             if ((m >> b) & 1) prime -= RowsWithBit[b];
+        // TermKey in two parts: the absent variables are m for every cube left, and the row, being
+        // 0 there, adds the digits of the fixed ones.
+        const int freeKey = 2 * PowerSums[m];
         for (int w = 0; w < 4; ++w) {
             for (std::uint64_t bits = prime.Word(w); bits != 0; bits &= bits - 1) {
                 const int row = 64 * w + std::countr_zero(bits);
-                const Cube cube{static_cast<std::uint8_t>(all & ~m), static_cast<std::uint8_t>(row)};
-                const int key = TermKey(cube, variables);
-                // Each pair of m and remaining row is a different cube with its own key, so
-                // `count` equals the bits set.
+                const int key = freeKey + PowerSums[row];
                 keys_[key >> 6] |= std::uint64_t{1} << (key & 63);
-                ++count;
             }
         }
     }
 
     int next = 0;
-    for (int w = 0; w < KeyWords && next < count; ++w)
+    for (int w = 0; w < usedWords; ++w)
         for (std::uint64_t bits = keys_[w]; bits != 0; bits &= bits - 1)
             primes_[next++] = CubeOfTermKey(64 * w + std::countr_zero(bits), variables);
-    return {primes_.data(), static_cast<std::size_t>(count)};
+    return {primes_.data(), static_cast<std::size_t>(next)};
 }
 
 }  // namespace kalvorin::minimal
